While the adapter is gone, the receive thread tries to reopen the capture on each cycle, so a long outage means a steady stream of opens, all going through the machine-wide capture lock. Keep the immediate recovery from a brief failure, but have the receiver retry far less often once repeated attempts have not brought back a working capture. A new open should start with immediate retries again.

At the end of `Step()`, a missing handle with a non-empty `adapter` leads straight to `OpenCapture()`, with no memory of earlier attempts. `Step()` then returns true because `!handle` holds, so the thread pauses before the next cycle. The engines' pause is only 1 ms, so an unplugged adapter costs up to several hundred opens a second. Each open takes the machine-wide capture lock that other openers need too, which makes this more than wasted work in one thread.

I want to keep the quick path, because a capture that fails once and can be reopened should be back in the same cycle. So the first ten attempts run in consecutive cycles as today, and after that `Step()` lets 100 cycles pass between attempts. I count cycles and do not use a `MyTimer`. A cycle without a handle always asks for the pause, so 100 skipped cycles are at least roughly 100 ms in the thread. A caller that drives `Step()` by hand gets a sequence that does not depend on the clock. Sleeping inside `Step()` would be worse, since it would delay a stop request, whereas a skipped cycle returns normally.

What counts as recovery matters. If a successful open cleared the count, an adapter that opens but fails on its first fetch would still be reopened without any pacing. I therefore clear the count only when a cycle reaches the check with its handle still in place, because a failed fetch closes the handle just before that point. The count also has to be cleared in `OpenHandle()`. Otherwise an open on a core that had given up on quick retries would inherit the old wait, and a first failure in the new session would not be retried at once.

Take an adapter that disappears and stays away for 111 cycles, counting the cycle that loses the handle. The present code calls `OpenCapture()` 111 times. With the pacing it calls it in cycles 1 to 10, skips cycles 11 to 110 and tries again in cycle 111, which makes 11 calls. For a single failure where the reopen works, both versions open once in the cycle that lost the handle, and the next good fetch sets the count back to zero.

The price is that an adapter returning after a long outage may be picked up about 100 pauses later than now, and readers probably keep getting -1 in that time. A test can drive `Step()` with an opener that always fails and count its calls over 111 cycles, then let the opener succeed and check that the handle returns within the next 101 cycles. It should also cover a capture that opens but fails each fetch, and a fresh `OpenHandle()` after a long outage, which must again retry in consecutive cycles.

@@ -29,6 +29,16 @@
   EngineSignal signal;
   std::atomic<std::uint32_t> idle_fetches{0};
   platform::Tick last_frame = 0;
+
+  // Pace of the reopening while the adapter is gone: the first attempts come in
+  // consecutive cycles, later ones only after kReopenSkip cycles without one. A
+  // cycle without a handle pauses, so counting cycles is enough to space them. An
+  // open alone does not end the count, a fetch that works does: an adapter that
+  // opens but fails at once is paced as well.
+  static constexpr int kReopenAtOnce = 10;
+  static constexpr int kReopenSkip = 100;
+  int reopen_tries = 0;  // attempts since the last good fetch, up to kReopenAtOnce
+  int reopen_skip = 0;   // cycles still to pass before the next attempt
 
   CThreadLock ring_lock;
   std::array<Slot, kRingSlots> ring{};
@@ -77,7 +87,16 @@
         CloseCapture();
       }
     }
-    if (!handle && !adapter.empty()) OpenCapture();
+    if (handle) {  // the fetch of this cycle worked
+      reopen_tries = 0;
+      reopen_skip = 0;
+    } else if (reopen_skip > 0) {
+      --reopen_skip;
+    } else if (!adapter.empty()) {
+      if (reopen_tries < kReopenAtOnce) ++reopen_tries;
+      if (reopen_tries == kReopenAtOnce) reopen_skip = kReopenSkip;
+      OpenCapture();
+    }
     return !handle || platform::elapsed_ms(last_frame) > static_cast<std::uint32_t>(kEngineIdleAfter.count());
   }
 
@@ -114,6 +133,8 @@
   c.filter_mac = filter_mac;
   c.idle_fetches.store(0, std::memory_order_release);
   c.last_frame = platform::tick_now();
+  c.reopen_tries = 0;
+  c.reopen_skip = 0;
   c.OpenCapture();
   return c.handle != nullptr;
 }
